The tests for TDsSHFileOperation check only part of the structure the shell receives. Just four of the sixteen options are compared with their flag bits, and a destination list is checked only when it is empty, for a delete. For a mask, the test counts the calls but not what was passed. A wrong bit or a garbled destination could send files to the wrong place or skip a prompt without any test failing. Please cover every option's flag, the flags of the default options, non-empty destination lists and the mask itself, without running real shell operations for the added cases.

The component's work comes down to one SHFILEOPSTRUCTA, and that structure decides what happens to the user's files. The hook on the shell call already lets a test look at it, so I start from what the tests read out of it and what they leave alone.

The flag check is the clearest gap. It compares fFlags with FOF_ALLOWUNDO, FOF_RENAMEONCOLLISION, 0x1000 and 0x4000 combined, which is 0x5048. TDsSHFileOption has sixteen members, so twelve of them have no expected bit in that check. If fofNoErrorUI produced the bit of fofNoConfirmMkDir, the 0x5048 comparison would still hold, because neither option is in the set.

One combined value is also a weak way to test a mapping. Two options with swapped bits still give the right OR when both are present. With fofAllowUndo and fofRenameOnCollision exchanged, the result is still 0x5048. Setting each option alone removes that blind spot, because the expected value is then a single bit.

I therefore want a table that pairs every option with its bit, and a test that runs through it. For fofSilent alone, the new check expects 0x4 from NativeFlags and 0x4 in the structure. For fofNoRecurseParse alone, it expects 0x8000 in both places. Under the present lines, neither value is compared with anything.

The table is written by hand rather than computed from the enum values, since the enum order is not the bit order: fofAllowUndo comes first but stands for 0x40, while fofMultiDestFiles stands for 0x1. Calling NativeFlags to produce the expected values would only compare the component with itself. The bits from 0x0800 up are plain numbers, in keeping with the existing check, which already writes 0x1000 and 0x4000 that way.

A table can fall behind the enum, so a static_assert ties its length to fofWantNukeWarning plus one. It catches an option inserted before the last member. An option appended after fofWantNukeWarning would not trip it, so whoever adds one there has to extend the table and the assertion deliberately. I accept that limit, because the enum has no count member and I am not touching the header.

Two boundary cases belong next to the single options. An empty set must give 0, which shows that nothing is added behind the caller's back. The full set must give 0xFFFF, and the table's own OR must reach that value too. Sixteen rows can only fill all sixteen bits if each row has a distinct one, so this also guards against a bit typed twice in the table.

The test compares both NativeFlags and the flags that arrive at the hook. NativeFlags is public and is documented as giving the FOF_... flags of the options, but the shell acts on what Execute stores. Checking only one side would leave room for the two to diverge. The same reasoning applies to NativeOperation, so the loop over copy, move and rename now compares it with the code beside each type.

The defaults deserve a direct check as well. The first test confirms that a new component has fofAllowUndo and fofFilesOnly, but it does not say what those options mean to the shell. The expected value is 0xC0, from 0x40 and 0x80, together with FO_COPY as the operation. This can be asserted right there, before any option is changed and before any file exists.

Destinations are the second gap. For the delete, the test knows only that pTo is empty, through emptyTo. The loop over copy, move and rename reads wFunc and nothing more, although these are exactly the operations that need a destination. I give that loop a destination and compare the recorded list with it. I also check that Execute returns true, since the recorder reports success and the header promises true when the shell succeeds and nothing is aborted.

A list with several names needs its own case, because the double-NUL format is where joining can go wrong. With fofMultiDestFiles added to the defaults, two sources and the destinations first.txt and second name.txt, the recorder must see both full paths in order, and the flags must be 0xC1. The space in the second name matters, since it must not split the entry. A second run with one destination then expects exactly one name, so a leftover from the previous list would show.

I use absolute destinations throughout. Whether a relative destination is expanded before the call is probably a decision of the component, but the header does not state it, so a test that fixed either behaviour would be guessing. The mask is different: the header exempts masks from the existence check, and the source in that test is already a full path. So instead of only counting one call, the check compares the recorded name with the folder plus *.none, and a single-element comparison still implies the count of one.

For the recording I add a small helper to the fixture rather than write the same lambda in each test. It copies the operation, the flags and both lists inside the call, because pFrom and pTo probably point into buffers that do not outlive Execute. Because it returns 0 without calling the shell, no file is copied or moved in these cases, and differences in how Wine handles multiple files do not matter. It leaves out the title, since the pointer may be null when no title is set, and building a std::string from it would then be undefined behaviour. The existing hook keeps checking the title.

The helper captures the fixture, and TearDown is documented as resetting the shell call, so no recorder should outlive its test. Each use that indexes into the recorded calls first asserts that a call was made, so a failure stays a readable failure instead of an out-of-range access. No production code changes. If a new assertion fails on the first run, I would treat it as a question about the component's mapping and not adjust the expected bit to match.

@@ -42,6 +42,40 @@
   return names;
 }
 
+// Each option with the FOF_... bit the shell must see for it, in the order of the enum. The bits
+// from 0x0800 up are plain numbers, as in the checks below.
+constexpr struct {
+  TDsSHFileOption option;
+  FILEOP_FLAGS flag;
+} kOptionFlags[] = {
+    {fofAllowUndo, FOF_ALLOWUNDO},
+    {fofConfirmMouse, FOF_CONFIRMMOUSE},
+    {fofFilesOnly, FOF_FILESONLY},
+    {fofMultiDestFiles, FOF_MULTIDESTFILES},
+    {fofNoConfirmation, FOF_NOCONFIRMATION},
+    {fofNoConfirmMkDir, FOF_NOCONFIRMMKDIR},
+    {fofRenameOnCollision, FOF_RENAMEONCOLLISION},
+    {fofSilent, FOF_SILENT},
+    {fofSimpleProgress, FOF_SIMPLEPROGRESS},
+    {fofWantMappingHandle, FOF_WANTMAPPINGHANDLE},
+    {fofNoErrorUI, FOF_NOERRORUI},
+    {fofNoCopySecurityAttributes, 0x0800},
+    {fofNoRecursion, 0x1000},
+    {fofNoConnectedElements, 0x2000},
+    {fofNoRecurseParse, 0x8000},
+    {fofWantNukeWarning, 0x4000},
+};
+static_assert(std::size(kOptionFlags) == static_cast<size_t>(fofWantNukeWarning) + 1,
+              "every option needs its flag in the table");
+
+// One call as the shell received it, with the lists copied out of the structure.
+struct THandedCall {
+  UINT operation;
+  FILEOP_FLAGS flags;
+  std::vector<std::string> from;
+  std::vector<std::string> to;
+};
+
 class ShFileOperation : public ::testing::Test {
  protected:
   // Each test gets its own sandbox folder and an ownerless component; the first test checks and
@@ -68,7 +102,17 @@
     for (const std::string& name : names) op->GetDestFiles()->Add(name);
   }
 
+  // Replaces the shell call by one that only notes what it was handed and reports success, so no
+  // file is touched.
+  void RecordShellCalls() {
+    svc::testing::SetShFileOperationCall([this](SHFILEOPSTRUCTA& s) {
+      handed.push_back({s.wFunc, s.fFlags, SplitDoubleNul(s.pFrom), SplitDoubleNul(s.pTo)});
+      return 0;
+    });
+  }
+
   std::string dir;
+  std::vector<THandedCall> handed;
   TDsSHFileOperation* op = nullptr;
 };
 
@@ -77,6 +121,9 @@
 TEST_F(ShFileOperation, CopyMoveRenameAndDeleteRealFiles) {
   EXPECT_EQ(op->GetOperation(), foCopy);
   EXPECT_TRUE(op->GetOptions() == (TDsSHFileOptions{fofAllowUndo, fofFilesOnly}));
+  // The same defaults in the shell's own terms.
+  EXPECT_EQ(op->NativeOperation(), static_cast<UINT>(FO_COPY));
+  EXPECT_EQ(op->NativeFlags(), FOF_ALLOWUNDO | FOF_FILESONLY);
   sandbox::WriteFile(dir + "a.txt", "alpha");
   sandbox::WriteFile(dir + "b.txt", "beta");
   fw::CreateDir(dir + "copies");
@@ -175,7 +222,8 @@
   Sources({dir + "*.none"});
   op->SetOperation(foCopy);
   op->Execute();
-  EXPECT_EQ(called.size(), 1u);
+  // One call, and the mask arrives in it as it was given.
+  EXPECT_EQ(called, std::vector<std::string>{dir + "*.none"});
 
   // An empty source list raises instead of returning false, and the catch checks the exact
   // message.
@@ -216,20 +264,27 @@
   EXPECT_EQ(seen.wFunc, static_cast<UINT>(FO_DELETE));
   // The four options combine into one bitmask, and the expected value is the OR of their bits.
   EXPECT_EQ(seen.fFlags, FOF_ALLOWUNDO | FOF_RENAMEONCOLLISION | 0x1000 | 0x4000);
+  EXPECT_EQ(op->NativeFlags(), seen.fFlags);
   EXPECT_EQ(from, (std::vector<std::string>{dir + "x.txt", dir + "y.txt"}));
   EXPECT_TRUE(emptyTo);
   EXPECT_EQ(title, "Removing");
 
-  // Each remaining operation type and the function code the shell must get; results go unchecked,
-  // as this hook returns 0 every time.
+  // Each remaining operation type and the function code the shell must get, along with the
+  // destination that these three, unlike a delete, are given.
   struct {
     TDsSHFileOpType type;
     UINT code;
   } operations[] = {{foCopy, FO_COPY}, {foMove, FO_MOVE}, {foRename, FO_RENAME}};
+  RecordShellCalls();
+  Dests({dir + "target"});
   for (const auto& o : operations) {
+    handed.clear();
     op->SetOperation(o.type);
-    op->Execute();
-    EXPECT_EQ(seen.wFunc, o.code);
+    EXPECT_EQ(op->NativeOperation(), o.code);
+    EXPECT_TRUE(op->Execute());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].operation, o.code);
+    EXPECT_EQ(handed[0].to, std::vector<std::string>{dir + "target"});
   }
 
   // An aborted operation counts as failed, and so does a shell error.
@@ -242,6 +297,62 @@
   // A non-zero return is a shell error and fails too.
   svc::testing::SetShFileOperationCall([](SHFILEOPSTRUCTA&) { return 2; });
   EXPECT_FALSE(op->Execute());
+}
+
+TEST_F(ShFileOperation, EachOptionSetsItsOwnFlag) {
+  sandbox::WriteFile(dir + "a.txt", "alpha");
+  Sources({dir + "a.txt"});
+  Dests({dir + "b.txt"});
+  RecordShellCalls();
+
+  // No options, no flags: nothing is added on the way to the shell.
+  op->SetOptions(TDsSHFileOptions{});
+  EXPECT_EQ(op->NativeFlags(), 0);
+  ASSERT_TRUE(op->Execute());
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed.back().flags, 0);
+
+  // One option at a time, since swapped bits would not show in a combination.
+  TDsSHFileOptions allOptions;
+  FILEOP_FLAGS allFlags = 0;
+  for (const auto& o : kOptionFlags) {
+    SCOPED_TRACE("option " + std::to_string(static_cast<int>(o.option)));
+    op->SetOptions(TDsSHFileOptions{o.option});
+    EXPECT_EQ(op->NativeFlags(), o.flag);
+    ASSERT_TRUE(op->Execute());
+    EXPECT_EQ(handed.back().flags, o.flag);
+    allOptions.Include(o.option);
+    allFlags = static_cast<FILEOP_FLAGS>(allFlags | o.flag);
+  }
+
+  // Sixteen options fill the sixteen bits, so no two share one.
+  EXPECT_EQ(allFlags, 0xFFFF);
+  op->SetOptions(allOptions);
+  ASSERT_TRUE(op->Execute());
+  EXPECT_EQ(handed.back().flags, allFlags);
+}
+
+TEST_F(ShFileOperation, DestinationListsReachTheShell) {
+  sandbox::WriteFile(dir + "a.txt", "alpha");
+  sandbox::WriteFile(dir + "b.txt", "beta");
+  RecordShellCalls();
+
+  // One destination for each source, in order; a space does not split a name.
+  op->SetOptions(op->GetOptions() + fofMultiDestFiles);
+  Sources({dir + "a.txt", dir + "b.txt"});
+  Dests({dir + "first.txt", dir + "second name.txt"});
+  EXPECT_TRUE(op->Execute());
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].flags, FOF_ALLOWUNDO | FOF_FILESONLY | FOF_MULTIDESTFILES);
+  EXPECT_EQ(handed[0].from, (std::vector<std::string>{dir + "a.txt", dir + "b.txt"}));
+  EXPECT_EQ(handed[0].to, (std::vector<std::string>{dir + "first.txt", dir + "second name.txt"}));
+
+  // A shorter list afterwards carries nothing over from the longer one.
+  Sources({dir + "a.txt"});
+  Dests({dir + "only.txt"});
+  EXPECT_TRUE(op->Execute());
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1].to, std::vector<std::string>{dir + "only.txt"});
 }
 
 TEST_F(ShFileOperation, NameMappingsInBothLayouts) {
